When a layout check for «Подробности» fails, its text often does not help. The check on the window's frame gives the frame but not the screen it had to fit. The checks on the three tables do not say which table failed, and the notes' place on the screen is checked with no text at all. A button off the screen is named, but its place is missing. Make these failures, along with those for the last cell and the iterations' height, name the part and give the measurements compared, in one wording. What is checked must stay as strict as it is.

These tests ask geometric questions: does a part lie inside the screen, and is a table high enough to show rows. When the answer is no, a maintainer needs to know which part failed, where it was and what it was measured against. At present each check answers that differently, and several do not answer it at all.

The check on the window's frame in the first test builds a text with the frame's width, height, x and y, but it leaves out the rectangle that the frame had to fit into. Take a frame of 1400 by 700 at 0, 0 and a screen of 1366 by 768. Today the text is "1400 x 700 at 0, 0", and the reader has to know the screen's size to see that the width is at fault. With the new wording it reads "window is 1400x700 at 0,0, not within 1366x768 at 0,0", which shows the cause at once.

The loop over the tables is weaker. It runs the same three checks on `details->Table()`, `methods->MethodsTable()` and `methods->IterationTable()`, and all three report the same source line whichever table is current. The visibility check and the screen check are plain `QVERIFY`, so they print only the expression. The height check prints one bare number: a viewport 40 pixels high gives "40", without the table's name or the row height that the limit comes from.

So the loop has to carry a name beside each table. I pair each pointer with a short English word: lines, methods or iterations. For the same viewport of 40 pixels and rows of 24 pixels, the limit is 72, and the failure reads "lines: 40 px high inside, with rows of 24 px". Unrolling the loop would also tell the tables apart by line number, but it would repeat three checks three times and still give no measurements. Reading `objectName()` would depend on the window setting such names, and I would have to check that first.

For the rectangles I want one function that words the failure from the part's name, its own rectangle and the rectangle that should contain it. The condition stays written out in each `QVERIFY2`. I could put the comparison into a helper as well, but then Qt Test would print the helper's call instead of the `contains` expression, and a `QVERIFY2` inside a void helper would return only from that helper while the test went on. A function that only makes text avoids both problems.

The button loop is halfway there. Its screen check already gives `button->text()`, so the button is known, but its place is not. Its visibility check has no text. I give the visibility check the button's text and let the screen check use the shared wording. These texts come from the program rather than from the test, so I insert all three strings with a single `arg` call. That way, a percent sign followed by a digit in a caption cannot be taken for a placeholder.

The notes area has only a bare `QVERIFY(screen.contains(OnScreen(notes)))`. It gets the same wording with the name "notes". The scroll bar check next to it stays as it is, because its expression already says all there is to say: the bar is either visible or not.

In the test that opens the window on the method in force, the last cell's text does hold most of the figures, but in another order: position first, then size, then the viewport's size. For a cell of 80 by 24 at 600, 180 in a viewport of 640 by 200, it prints "last cell 600,180 80x24 in 640x200", whereas the window's frame in the first test prints size before position. Under the shared form it becomes "last cell is 80x24 at 600,180, not within 640x200 at 0,0". Nothing is lost, and the reader learns one layout instead of two.

The same test ends with two bare checks, one on the frame and one on the height of the iterations. I read the available geometry once into `screen`, so that the rectangle compared is also the one printed, and I hold the iteration table in a local variable, so that the condition stays short. Both checks then use the two wordings from the first test, and the same fault reads alike in either test.

No condition may become weaker. Every `contains` call keeps its operands, the factor of 3 on the row height stays, and each visibility check still asks `isVisible()`. The tables are visited in the same order as before, and all three still go through all three checks. A passing run therefore still passes, and a failing one fails on the same condition with more to read.

There are a few language details to mind. `std::pair` needs `<utility>`, so I include it rather than rely on another header bringing it in. Deducing the pair from a string literal gives a `const char*`, so the three pairs share one type and can stand in a braced list. `QVERIFY2` takes that pointer directly for the visibility check. The strings behind `qPrintable` are temporaries, but they live until the end of the full expression that reports the failure, just as in the present code.

I see no need for a test of the wording itself, since these functions only feed failure texts and the existing checks exercise the layout. What a review should confirm is that each name stands beside the right table and that the inner and outer rectangles are passed in that order. A swap there would leave the result correct but the explanation wrong.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <utility>
 
 #include "../form/form_fixture.h"
 #include "equation/equation.h"
@@ -81,6 +82,29 @@
   send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
+// A rectangle in the text of a failed check: its size, then its top left corner.
+QString SizeAndPlace(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The text of a failed check that `part`, which takes up `inner`, lies within `outer`.
+QString NotWithin(const QString& part, const QRect& inner, const QRect& outer) {
+  return QStringLiteral("%1 is %2, not within %3")
+      .arg(part, SizeAndPlace(inner), SizeAndPlace(outer));
+}
+
+// The text of a failed check that a table is high enough to show rows of its own.
+QString TooLowForRows(const QString& name, const QTableWidget* table) {
+  return QStringLiteral("%1: %2 px high inside, with rows of %3 px")
+      .arg(name)
+      .arg(table->viewport()->height())
+      .arg(table->rowHeight(0));
+}
+
 // Where a widget is on the screen.
 QRect OnScreen(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint()), widget->size());
@@ -114,23 +138,22 @@
 
     const QRect screen = details->screen()->availableGeometry();
     QVERIFY2(screen.contains(details->frameGeometry()),
-             qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                            .arg(details->frameGeometry().width())
-                            .arg(details->frameGeometry().height())
-                            .arg(details->frameGeometry().x())
-                            .arg(details->frameGeometry().y())));
+             qPrintable(NotWithin(QStringLiteral("window"), details->frameGeometry(), screen)));
     // Each table shows rows of its own, not a header alone.
-    for (QTableWidget* table :
-         {details->Table(), methods->MethodsTable(), methods->IterationTable()}) {
-      QVERIFY(table->isVisible());
-      QVERIFY(screen.contains(OnScreen(table)));
+    for (const auto& [name, table] :
+         {std::pair{"lines", details->Table()}, std::pair{"methods", methods->MethodsTable()},
+          std::pair{"iterations", methods->IterationTable()}}) {
+      QVERIFY2(table->isVisible(), name);
+      QVERIFY2(screen.contains(OnScreen(table)),
+               qPrintable(NotWithin(name, OnScreen(table), screen)));
       QVERIFY2(table->viewport()->height() >= 3 * table->rowHeight(0),
-               qPrintable(QString::number(table->viewport()->height())));
+               qPrintable(TooLowForRows(name, table)));
     }
     for (QAbstractButton* button : {methods->BackButton(), methods->ForwardButton(),
                                     methods->CopyButton(), methods->SaveButton()}) {
-      QVERIFY(button->isVisible());
-      QVERIFY2(screen.contains(OnScreen(button)), qPrintable(button->text()));
+      QVERIFY2(button->isVisible(), qPrintable(button->text()));
+      QVERIFY2(screen.contains(OnScreen(button)),
+               qPrintable(NotWithin(button->text(), OnScreen(button), screen)));
     }
     // The buttons are there to be clicked.
     const int step = methods->CurrentStep();
@@ -139,7 +162,8 @@
 
     // The notes scroll: the wheel over them brings later ones into sight.
     QAbstractScrollArea* notes = details->NotesArea();
-    QVERIFY(screen.contains(OnScreen(notes)));
+    QVERIFY2(screen.contains(OnScreen(notes)),
+             qPrintable(NotWithin(QStringLiteral("notes"), OnScreen(notes), screen)));
     QVERIFY(notes->verticalScrollBar()->isVisible());
     const QImage before = notes->viewport()->grab().toImage();
     const QPoint middle = notes->viewport()->rect().center();
@@ -189,19 +213,17 @@
     const int lastRow = table->rowCount() - 1, lastColumn = table->columnCount() - 1;
     QCOMPARE(table->item(lastRow, 0)->text(), QStringLiteral("Брента"));
     const QRect lastCell = table->visualRect(table->model()->index(lastRow, lastColumn));
-    QVERIFY2(sight.contains(lastCell), qPrintable(QStringLiteral("last cell %1,%2 %3x%4 in %5x%6")
-                                                      .arg(lastCell.x())
-                                                      .arg(lastCell.y())
-                                                      .arg(lastCell.width())
-                                                      .arg(lastCell.height())
-                                                      .arg(sight.width())
-                                                      .arg(sight.height())));
+    QVERIFY2(sight.contains(lastCell),
+             qPrintable(NotWithin(QStringLiteral("last cell"), lastCell, sight)));
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(table->verticalScrollBar()->maximum(), 0);
-    QVERIFY(details->screen()->availableGeometry().contains(details->frameGeometry()));
+    const QRect screen = details->screen()->availableGeometry();
+    QVERIFY2(screen.contains(details->frameGeometry()),
+             qPrintable(NotWithin(QStringLiteral("window"), details->frameGeometry(), screen)));
     // The iterations keep rows of their own in sight.
-    QVERIFY(methods->IterationTable()->viewport()->height() >=
-            3 * methods->IterationTable()->rowHeight(0));
+    QTableWidget* iterations = methods->IterationTable();
+    QVERIFY2(iterations->viewport()->height() >= 3 * iterations->rowHeight(0),
+             qPrintable(TooLowForRows(QStringLiteral("iterations"), iterations)));
   }
 
   void PartsKeepTheSizesTheUserGave() {
